What sets one screw of the screw length window apart is scattered through the drawing code. The head's height, the drilled end and the spring washer's split are each worked out from the head shape, deep inside one long function, and the comment on `установочный` promises a drilled end that 1488 does not get. Anyone correcting a screw must hunt for these conditions. Each screw's features should be stated together in one place, and the joint should be drawn in clearly separate steps, without mirrored lines being written out twice. All eight pictures must look exactly as they do now.

`видВинта` is meant to answer what a given screw looks like, but `Вид` holds only a head shape and two flags. The rest is decided later, inside `винт`, by asking again which head it is. A head that is not countersunk is 13 px high if it is `Полукруглая` and 12 px otherwise. The end is drilled if the screw is `установочный` and the head is `Квадрат`. The washer gets a split if the head is `Шестигранник`. None of these is a property of the head shape. They are properties of the screw, and they use the head as a stand-in for it.

The comment on `установочный` shows the cost. It says "threaded up to the head, a drilled end", yet both "1485" and "1488" set the flag and only the square-headed "1485" passes the later test. Somebody who reads the struct alone would expect two drilled screws and find one on the pictures. The flag really means only that the thread runs up to the head.

So I let `Вид` state the facts directly: the head shape, the head's height, the kind of washer, whether the thread runs up to the head, and whether the end is drilled. The washer becomes an enum with `Нет`, `Плоская` and `Пружинная`, because a boolean cannot express the difference that the split line draws. After that, `видВинта` is the place to read or correct any of these facts.

The second problem is the length of `винт`. It computes the bearing face, builds and hatches both parts, draws the hole, the screw, the washer and the head, and then dimensions the joint. Locals such as `подГоловой` and `сунута` are set at the top and used far below. I split it into `детали`, `стержень`, `шайба`, `головка` and `размеры`, and `винт` becomes the list of these steps in drawing order.

The order matters, since later shapes cover earlier ones. The shank is filled white over what lies behind it, and the washer is filled grey over the shank that passes through it. The new `винт` therefore keeps the present sequence: the parts with their hole, the shank, the washer, the head, the centre line, and the dimensions last. I leave the drilled hole inside `детали`, because it belongs to the tapped part, and this way the break line is still drawn straight after it.

The bearing face is needed by the shank, the washer, the head and the dimensions. It moves into a small function, `опора`, which gives `kTop` without a washer and `kTop - kWasher` with one. Storing it in `Вид` would be possible, but it follows entirely from the washer, and a stored copy could contradict it.

`головка` currently takes a top and a bottom that its caller has to compute. For a countersunk screw the caller passes `kTop` twice, simply to fill the parameters. It now takes the whole `Вид` and derives `низ`, `h` and `верх` itself. Countersunk heads carry a height of 0, so both faces still come out at `kTop`, and their case goes on drawing the cone from the constants.

Many lines come in pairs that differ only in the sign before the offset from `kX`: the chamfer at the screw's end, the thread roots, the hole, the drilled end, the hexagon socket and the edges of the square heads. The polygons already use a local `зеркало` lambda for exactly this. I turn it into an ordinary function, add an overload for a point, and build `поБокам` on it. `поБокам` draws a line and then its mirror image, which is the left-then-right order the pairs have today.

Mirroring computes `2 * kX - x` where the present code writes `kX` plus the offset. The coordinates are whole and half pixels, so both should give the same double exactly. The point of the hole and that of the drilled end lie on the axis itself and mirror onto themselves. The fractional 3.3 appears only in a vertical coordinate, which is not touched.

Take "1485". Today the flags are both true, the bearing face is `kTop - kWasher`, the head top is 12 px above it, and the drilled end appears because the head is also `Квадрат`. Under the new lines its description reads `Квадрат`, 12, `Шайба::Плоская`, true, true. `опора` gives the same face, `головка` subtracts the same 12, the thread still starts 2 px below the top of the shank, and the four hidden lines of the drilled end come from two calls of `поБокам`.

"17473" shows the height. It has no washer, so the head stands on `kTop`, and today the conditional argument to `головка` picks `подГоловой - 13`. Now 13 stands in its description, and `верх` comes out as `kTop - 13` again. "1488" has `доГоловы` true and `засверлен` false, which is what its picture already shows. "11738" gets its split from `Пружинная` instead of from its hexagon head.

I considered a class per screw or a table of drawing functions, and both seem heavier than eight short descriptions and one switch justify. Only splitting the function, with `Вид` left as it is, would be a smaller step, but the same tests on the head would then sit in several functions, and the misleading comment would remain. I also keep the chain of comparisons in `видВинта`, with its last return covering any other designation, so a designation it does not list still gets a plain countersunk screw.

Nothing changes for the rest of the program. The pictures are still registered from `винтыДлины` under the ids that `длинаВинта` makes, at the same size, and `винт` keeps its signature for the maker lambda. Everything I add or rework sits in the unnamed namespace.

A test should pin the pictures themselves. `kit::drawPictureAfresh` draws an id without going through the cache, so an image of each of the eight screws taken before the work can be compared pixel for pixel with one taken after it. "1485" and "11738" cover the two washers, "1488" covers the thread up to the head without a drilled end, "17473" covers the taller head, and "17474" covers the raised countersunk one. I have not run such a comparison, so it still has to be done.

@@ -31,45 +31,67 @@
 
 enum class Голова { Квадрат, Бурт, Цилиндр, Скругленная, Шестигранник, Полукруглая, Полупотайная, Потайная };
 
+enum class Шайба { Нет, Плоская, Пружинная };
+
+// All that tells one screw's drawing from another's.
 struct Вид {
     Голова голова;
-    bool шайба;         // a washer under the head
-    bool установочный;  // threaded up to the head, a drilled end
+    double высота;   // of the head over the face it bears on (0: countersunk)
+    Шайба шайба;     // under the head
+    bool доГоловы;   // threaded up to the head
+    bool засверлен;  // a drilled end
 };
 
 Вид видВинта(std::string_view подпись)
 {
-    if (подпись == "1485") return {Голова::Квадрат, true, true};
-    if (подпись == "1488") return {Голова::Бурт, false, true};
-    if (подпись == "1491") return {Голова::Цилиндр, false, false};
-    if (подпись == "11644") return {Голова::Скругленная, false, false};
-    if (подпись == "11738") return {Голова::Шестигранник, true, false};
-    if (подпись == "17473") return {Голова::Полукруглая, false, false};
-    if (подпись == "17474") return {Голова::Полупотайная, false, false};
-    return {Голова::Потайная, false, false};
+    if (подпись == "1485") return {Голова::Квадрат, 12, Шайба::Плоская, true, true};
+    if (подпись == "1488") return {Голова::Бурт, 12, Шайба::Нет, true, false};
+    if (подпись == "1491") return {Голова::Цилиндр, 12, Шайба::Нет, false, false};
+    if (подпись == "11644") return {Голова::Скругленная, 12, Шайба::Нет, false, false};
+    if (подпись == "11738") return {Голова::Шестигранник, 12, Шайба::Пружинная, false, false};
+    if (подпись == "17473") return {Голова::Полукруглая, 13, Шайба::Нет, false, false};
+    if (подпись == "17474") return {Голова::Полупотайная, 0, Шайба::Нет, false, false};
+    return {Голова::Потайная, 0, Шайба::Нет, false, false};
 }
 
 bool потайная(Голова г) { return г == Голова::Потайная || г == Голова::Полупотайная; }
 
+// The face the head bears on: the clamped part's, or that of the washer on it.
+double опора(const Вид& вид) { return вид.шайба == Шайба::Нет ? kTop : kTop - kWasher; }
+
+// The mirror image across the screw's axis.
+QPointF зеркало(QPointF т) { return {2 * kX - т.x(), т.y()}; }
+QPolygonF зеркало(const QPolygonF& левая)
+{
+    QPolygonF п;
+    for (const QPointF& т : левая) п << зеркало(т);
+    return п;
+}
+
+// A line left of the axis, then its mirror image.
+void поБокам(Sketch& s, QPointF от, QPointF до, LineKind kind = LineKind::Contour)
+{
+    s.line(от, до, kind);
+    s.line(зеркало(от), зеркало(до), kind);
+}
+
 void шлиц(Sketch& s, double верх, double глубина)
 {
     s.rect({kX - 1.5, верх, 3, глубина}, LineKind::Contour, Qt::white);
 }
 
-// The head from `верх` down to `низ` (the face it bears on).
-void головка(Sketch& s, Голова г, double верх, double низ)
-{
-    const double h = низ - верх;
-    switch (г) {
+// The head, standing on the face it bears on or sunk into the clamped part.
+void головка(Sketch& s, const Вид& вид)
+{
+    const double h = вид.высота, низ = опора(вид), верх = низ - h;
+    switch (вид.голова) {
     case Голова::Квадрат:
         s.rect({kX - 10, верх, 20, h});
-        s.line({kX - 4, верх}, {kX - 4, низ}, LineKind::Thin);
-        s.line({kX + 4, верх}, {kX + 4, низ}, LineKind::Thin);
+        поБокам(s, {kX - 4, верх}, {kX - 4, низ}, LineKind::Thin);
         break;
     case Голова::Бурт:
         s.rect({kX - 9, верх, 18, h - 3});
-        s.line({kX - 4, верх}, {kX - 4, низ - 3}, LineKind::Thin);
-        s.line({kX + 4, верх}, {kX + 4, низ - 3}, LineKind::Thin);
+        поБокам(s, {kX - 4, верх}, {kX - 4, низ - 3}, LineKind::Thin);
         s.rect({kX - kHeadR, низ - 3, 2 * kHeadR, 3});
         break;
     case Голова::Цилиндр:
@@ -92,10 +114,8 @@
     case Голова::Шестигранник:
         s.rect({kX - 10, верх, 20, h});
         // The hexagon socket, hidden.
-        s.line({kX - 5, верх}, {kX - 5, верх + 6}, LineKind::Hidden);
-        s.line({kX + 5, верх}, {kX + 5, верх + 6}, LineKind::Hidden);
-        s.line({kX - 5, верх + 6}, {kX, верх + 9}, LineKind::Hidden);
-        s.line({kX + 5, верх + 6}, {kX, верх + 9}, LineKind::Hidden);
+        поБокам(s, {kX - 5, верх}, {kX - 5, верх + 6}, LineKind::Hidden);
+        поБокам(s, {kX - 5, верх + 6}, {kX, верх + 9}, LineKind::Hidden);
         break;
     case Голова::Полукруглая: {
         QPainterPath p;
@@ -114,7 +134,7 @@
               << QPointF(kX - kR, kTop + kSink);
         s.polygon(конус);
         double лицо = kTop;
-        if (г == Голова::Полупотайная) {
+        if (вид.голова == Голова::Полупотайная) {
             QPainterPath купол;
             купол.moveTo(kX - kHeadR, kTop);
             купол.quadTo(kX, kTop - 7, kX + kHeadR, kTop);
@@ -127,20 +147,12 @@
     }
 }
 
-void винт(Sketch& s, std::string_view подпись)
-{
-    const Вид вид = видВинта(подпись);
-    const double подГоловой = вид.шайба ? kTop - kWasher : kTop;  // where the head bears
-    const bool сунута = потайная(вид.голова);
-
-    // The clamped part on both sides of its clearance hole (and countersink),
-    // hatched one way; the tapped part up to the screw's crests and the
-    // drilled hole's roots, the other way. Each side is mirrored from the left.
-    auto зеркало = [](const QPolygonF& левая) {
-        QPolygonF п;
-        for (const QPointF& т : левая) п << QPointF(2 * kX - т.x(), т.y());
-        return п;
-    };
+// The clamped part on both sides of its clearance hole (and countersink, for
+// a head sunk into it), hatched one way; the tapped part up to the screw's
+// crests and the drilled hole's roots, the other way. Each side is mirrored
+// from the left.
+void детали(Sketch& s, bool сунута)
+{
     QPolygonF верхняя;
     верхняя << QPointF(kLeft, kTop);
     if (сунута) верхняя << QPointF(kX - kHeadR, kTop) << QPointF(kX - kR - 2, kTop + kSink);
@@ -164,54 +176,64 @@
     контур.lineTo(kRight, kH - 4);
     s.path(контур);
     // The drilled hole below the screw's end, the tapped thread's crests thin.
-    s.line({kX - kRoot, kEnd}, {kX - kRoot, kBottom});
-    s.line({kX + kRoot, kEnd}, {kX + kRoot, kBottom});
-    s.line({kX - kRoot, kBottom}, {kX, kBottom + 3.3});
-    s.line({kX + kRoot, kBottom}, {kX, kBottom + 3.3});
-    s.line({kX - kR, kEnd}, {kX - kR, kBottom - 3}, LineKind::Thin);
-    s.line({kX + kR, kEnd}, {kX + kR, kBottom - 3}, LineKind::Thin);
+    поБокам(s, {kX - kRoot, kEnd}, {kX - kRoot, kBottom});
+    поБокам(s, {kX - kRoot, kBottom}, {kX, kBottom + 3.3});
+    поБокам(s, {kX - kR, kEnd}, {kX - kR, kBottom - 3}, LineKind::Thin);
     s.line({kX - kR, kBottom - 3}, {kX + kR, kBottom - 3});
     // The lower part runs on past the picture's foot: a break line.
     s.line({kLeft - 3, kH - 4}, {kRight + 3, kH - 4}, LineKind::Thin);
-
-    // The screw: shank, thread roots from where the thread starts, end.
-    const double стержень = сунута ? kTop + kSink : подГоловой;
-    const double начало = вид.установочный ? стержень + 2 : kTop + 8;
-    s.rect({kX - kR, стержень, 2 * kR, kEnd - 1.5 - стержень}, LineKind::Contour, Qt::white);
-    s.line({kX - kR, kEnd - 1.5}, {kX - kR + 1.5, kEnd});
-    s.line({kX + kR, kEnd - 1.5}, {kX + kR - 1.5, kEnd});
+}
+
+// The screw below its head: shank, thread roots from where the thread starts, end.
+void стержень(Sketch& s, const Вид& вид)
+{
+    const double верх = потайная(вид.голова) ? kTop + kSink : опора(вид);
+    const double начало = вид.доГоловы ? верх + 2 : kTop + 8;
+    s.rect({kX - kR, верх, 2 * kR, kEnd - 1.5 - верх}, LineKind::Contour, Qt::white);
+    поБокам(s, {kX - kR, kEnd - 1.5}, {kX - kR + 1.5, kEnd});
     s.line({kX - kR + 1.5, kEnd}, {kX + kR - 1.5, kEnd});
-    s.line({kX - kRoot, начало}, {kX - kRoot, kEnd - 1.5}, LineKind::Thin);
-    s.line({kX + kRoot, начало}, {kX + kRoot, kEnd - 1.5}, LineKind::Thin);
+    поБокам(s, {kX - kRoot, начало}, {kX - kRoot, kEnd - 1.5}, LineKind::Thin);
     s.line({kX - kR, начало}, {kX + kR, начало});
-    if (вид.установочный && вид.голова == Голова::Квадрат) {
-        // The drilled end.
-        s.line({kX - 3, kEnd}, {kX - 3, kEnd - 6}, LineKind::Hidden);
-        s.line({kX + 3, kEnd}, {kX + 3, kEnd - 6}, LineKind::Hidden);
-        s.line({kX - 3, kEnd - 6}, {kX, kEnd - 8}, LineKind::Hidden);
-        s.line({kX + 3, kEnd - 6}, {kX, kEnd - 8}, LineKind::Hidden);
-    }
-
-    // Head and washer.
-    if (вид.шайба) {
-        s.rect({kX - 14, подГоловой, 28, kWasher}, LineKind::Contour, QColor(225, 225, 225));
-        if (вид.голова == Голова::Шестигранник)
-            s.line({kX + 8, подГоловой}, {kX + 11, kTop}, LineKind::Contour);  // the spring washer's split
-    }
-    if (!сунута)
-        головка(s, вид.голова, вид.голова == Голова::Полукруглая ? подГоловой - 13 : подГоловой - 12, подГоловой);
-    else головка(s, вид.голова, kTop, kTop);
-    s.centreLine({kX, 2}, {kX, kBottom + 3.3}, 3);
+    if (вид.засверлен) {
+        поБокам(s, {kX - 3, kEnd}, {kX - 3, kEnd - 6}, LineKind::Hidden);
+        поБокам(s, {kX - 3, kEnd - 6}, {kX, kEnd - 8}, LineKind::Hidden);
+    }
+}
+
+// The washer, if the screw has one, drawn over the shank.
+void шайба(Sketch& s, const Вид& вид)
+{
+    if (вид.шайба == Шайба::Нет) return;
+    const double верх = опора(вид);
+    s.rect({kX - 14, верх, 28, kWasher}, LineKind::Contour, QColor(225, 225, 225));
+    if (вид.шайба == Шайба::Пружинная) s.line({kX + 8, верх}, {kX + 11, kTop});  // the spring washer's split
+}
+
+void размеры(Sketch& s, const Вид& вид)
+{
+    const double подГоловой = опора(вид);
 
     // A over the clamped part, on the left.
     s.dimVertical({kLeft, kTop}, {kLeft, kJoint}, kLeft - 8, QStringLiteral("A"));
     // The washer (label beside it) and the screw-in depth (label beside it).
-    if (вид.шайба) {
+    if (вид.шайба != Шайба::Нет) {
         s.line({kX + 14, подГоловой}, {kRight + 9, подГоловой}, LineKind::Thin);
         s.line({kRight, kTop}, {kRight + 9, kTop}, LineKind::Thin);
         s.dimNarrow({kRight + 6, подГоловой}, {kRight + 6, kTop}, 3);
     }
     s.dimVertical({kRight, kJoint}, {kX + kR, kEnd}, kRight + 6);
+}
+
+// The whole joint; the order matters, as later fills cover what is under them.
+void винт(Sketch& s, std::string_view подпись)
+{
+    const Вид вид = видВинта(подпись);
+    детали(s, потайная(вид.голова));
+    стержень(s, вид);
+    шайба(s, вид);
+    головка(s, вид);
+    s.centreLine({kX, 2}, {kX, kBottom + 3.3}, 3);
+    размеры(s, вид);
 }
 
 KIT_PICTURES(регистрация)
